When a write into the file itself fails partway and the old text cannot be put back, `ReplaceFile` gives the operator only the system error. Nothing says that the file is now torn, how much of the new text went in, or where the copy of the new text lies. Extend the failure reason in that case to say what the file now holds and where the copy is, or that there is none. Where the old text is intact, the reason should stay as it is. A write that fails before changing anything must not count as torn, so its copy is not kept.

`ReplaceFile` sometimes writes the text into the existing file instead of renaming a new one over it. That happens when a new file could not keep the old one's identity, or when no temporary file can be made in the directory. This write can fail halfway, and then the file may hold neither text. The code knows this, because `InPlaceOutcome` has a `torn` flag. The flag has one use in `ReplaceFile`: it decides whether `temporary.Commit()` leaves the copy on disk.

The operator learns nothing of it. The `inPlaceResult` lambda looks only at `outcome.error` and builds the ordinary `Failure`, so a refused save that left the old text whole reads exactly like one that damaged the file. `SaveResult::reason` is meant for the operator and is supposed to say what failed, so it is the natural place for this, and no interface has to change.

Take a file of 2097152 bytes in a directory where no temporary file can be made, a new text of the same length, no old text held in `previous`, and a file-size limit of 4096 bytes. The first `pwrite` stores 4096 bytes and the next fails with `EFBIG`. Under the present lines `restored` is false and `torn` is true, yet the result is only "cannot write CW.DAT: File too large". The operator has no hint that the start of the file has been overwritten.

With the new lines the same case continues after the system error: "; the file now holds the first 4096 of 2097152 bytes of the new text, the rest as it was; there is no copy of the new text beside it". That tells the operator to save again elsewhere before closing the program, which is the one useful thing left to do.

A single flag is too coarse to produce such a sentence, so I replace it with a `FileContent` enum. The write has three stages that can fail, and each leaves something different. A failed `WriteAllAt` leaves the start of the new text. A failed `ftruncate` leaves all of it, perhaps followed by the end of a longer old text. A failed `fsync` leaves the new text in place without assurance that it is on disk. A fourth state covers the case where putting the old text back fails as well.

For the first stage I need the number of bytes that went in. `WriteAllAt` advances through the text and forgets the count when it returns an error. An optional `done` pointer that each successful `pwrite` adds to is enough, and callers that pass three arguments keep working. Changing the return type to carry both values would touch every caller for the sake of one.

The count also exposes a wrong answer in the present lines. If the very first `pwrite` fails, nothing in the file has changed, but with no `previous` text `restored` is still false and `torn` becomes true. In the path that has a copy, that copy is then committed, and the next start would write a text whose save was refused into a file that was never harmed.

So `content` starts as `kOldText` and moves on only once something has changed. Say the first `pwrite` returns `EIO` and `previous` is empty. Today that gives `torn` true and a copy left behind. With the new lines it gives `kOldText`, the plain system error, and a copy that goes away with the `TemporaryFile`. An empty new text needs the same care: nothing is written, so a failed `ftruncate` leaves the old text whole, and the check on `written` covers that.

The attempt to put the old text back stays as it is, with the same three calls in the same order. If it succeeds, the content is `kOldText` and the reason remains the plain system error. If it fails after the file was changed, the content is `kMixed`. If it fails when nothing had been changed, it was writing the same bytes over themselves, so I leave `kOldText` standing.

I word the mixed case as "perhaps a mix of the old text and the new one". The failing step may be the final `fsync`, in which case the old text is back in memory but not certainly on disk, so a flat claim would be too strong. The `ftruncate` case says "perhaps" for a similar reason, since a new text at least as long as the old one has nothing left over behind it.

The second half of the sentence depends on the copy. When there is one, its path comes from `temporary.Path()`, and the reason says that the whole new text is kept there for the next start, which matches the existing comment beside `Commit()`. When the temporary file could not be created there is no path, so that caller passes an empty one and the reason says that there is no copy. I let the lambda take the path rather than look at `temporary` itself, because each caller knows which case it is in.

I considered returning a separate status for a torn file instead of longer text. `SaveResult` has only `ok` and `reason`, and changing it would reach every implementation of `Files`. I also considered raising the amount of old text that is kept in memory, but that only makes the case rarer and still leaves it silent when it happens.

One path I leave alone is an error from `fd.Close()` after a successful `fsync`. Today it is reported as a failure with `torn` false, and it stays a plain failure with content `kNewText`. `Torn()` is false for that value, so the copy is treated as before. The recovery of leftovers probably looks only at `error`, which keeps its name and meaning.

A test should pin the 4096-byte example with its full reason, run as a user whom directory permissions bind. The same set-up with a limit of zero should give just the system error and an unchanged file. A small file whose old text can be put back should also give just the system error. The kept copy's path is harder to provoke, since the copy is written first under the same limits. It probably needs a file system that injects write errors, so I would check that branch by reading unless such a set-up already exists.

@@ -83,7 +83,9 @@
   return SaveFailure(what, name, std::generic_category().message(error));
 }
 
-int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Returns 0 or errno. Each byte that went in is added to `done`, when given, so that the caller
+// knows after a failure how far the write came.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset, std::size_t* done = nullptr) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
@@ -91,6 +93,7 @@
       return errno;
     }
     if (written == 0) return EIO;
+    if (done != nullptr) *done += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
@@ -203,13 +206,65 @@
 
 // ---- Writing into the file itself.
 
+// What the file holds once a write into it has ended.
+enum class FileContent {
+  kOldText,           // never changed, or put back
+  kNewText,           // whole and flushed
+  kNewTextUnflushed,  // whole, but the flush failed
+  kNewTextOldEnd,     // the new text, but the file could not be cut to its length
+  kNewStart,          // the write stopped midway: the first bytes are new, the rest is as it was
+  kMixed,             // changed, and putting the old text back failed too
+};
+
 struct InPlaceOutcome {
   int error = 0;
-  bool torn = false;  // the file holds neither the old text nor the new one
+  FileContent content = FileContent::kOldText;
+  std::size_t written = 0;  // bytes of the new text that went in before a failure
+
+  // The file cannot be relied on to hold either the old text or the new one.
+  bool Torn() const {
+    return content != FileContent::kOldText && content != FileContent::kNewText;
+  }
 };
 
+// For the operator, to follow the failure itself: what a torn file holds, and where the whole
+// new text, `newSize` bytes long, still is. `copyPath` is the copy beside the file, empty when
+// there is none. Nothing for a file that is not torn.
+std::string TornFileReport(const InPlaceOutcome& outcome, std::size_t newSize,
+                           std::string_view copyPath) {
+  if (!outcome.Torn()) return {};
+  std::string report = "; the file now holds ";
+  switch (outcome.content) {
+    case FileContent::kOldText:
+    case FileContent::kNewText:
+      break;  // not torn
+    case FileContent::kNewTextUnflushed:
+      report.append("the new text, but perhaps not on disk");
+      break;
+    case FileContent::kNewTextOldEnd:
+      report.append("the new text, perhaps with the end of the old one after it");
+      break;
+    case FileContent::kNewStart:
+      report.append("the first ").append(std::to_string(outcome.written));
+      report.append(" of ").append(std::to_string(newSize));
+      report.append(" bytes of the new text, the rest as it was");
+      break;
+    case FileContent::kMixed:
+      report.append("perhaps a mix of the old text and the new one");
+      break;
+  }
+  if (copyPath.empty()) {
+    report.append("; there is no copy of the new text beside it");
+  } else {
+    report.append("; the whole new text is kept in ").append(copyPath);
+    report.append(" for the next start");
+  }
+  return report;
+}
+
 // Writes `bytes` over the regular file `old` at `path`, fsynced. Room for the new text is
-// reserved before the first byte changes; after a failed write the old content is put back.
+// reserved before the first byte changes; after a failed write the old content is put back if
+// it could be kept in memory. The outcome tells what the file holds in the end.
 InPlaceOutcome WriteInPlace(const std::string& path, std::string_view bytes,
                             const struct stat& old) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -234,15 +289,32 @@
     return {errno};  // nothing written yet
   }
 
-  int error = WriteAllAt(fd.Get(), bytes, 0);
-  if (error == 0 && ::ftruncate(fd.Get(), size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  if (error == 0) return {fd.Close()};
-
-  const bool restored = previous && WriteAllAt(fd.Get(), *previous, 0) == 0 &&
-                        ::ftruncate(fd.Get(), static_cast<off_t>(previous->size())) == 0 &&
-                        ::fsync(fd.Get()) == 0;
-  return {error, !restored};
+  std::size_t written = 0;
+  FileContent content = FileContent::kOldText;
+  int error = WriteAllAt(fd.Get(), bytes, 0, &written);
+  if (error != 0) {
+    if (written > 0) content = FileContent::kNewStart;
+  } else if (::ftruncate(fd.Get(), size) != 0) {
+    error = errno;
+    if (written > 0) content = FileContent::kNewTextOldEnd;
+  } else if (::fsync(fd.Get()) != 0) {
+    error = errno;
+    content = FileContent::kNewTextUnflushed;
+  } else {
+    return {fd.Close(), FileContent::kNewText};
+  }
+
+  if (previous) {
+    const bool restored = WriteAllAt(fd.Get(), *previous, 0) == 0 &&
+                          ::ftruncate(fd.Get(), static_cast<off_t>(previous->size())) == 0 &&
+                          ::fsync(fd.Get()) == 0;
+    if (restored) {
+      content = FileContent::kOldText;
+    } else if (content != FileContent::kOldText) {
+      content = FileContent::kMixed;
+    }
+  }
+  return {error, content, written};
 }
 
 // ---- The temporary file.
@@ -455,15 +527,19 @@
       return Failure(kWhat, name, errno);
     }
   }
-  const auto inPlaceResult = [&](const InPlaceOutcome& outcome) {
-    return outcome.error == 0 ? SaveResult{} : Failure(kWhat, name, outcome.error);
+  // `copyPath`: the copy of the new text beside the file, empty when there is none.
+  const auto inPlaceResult = [&](const InPlaceOutcome& outcome, std::string_view copyPath) {
+    if (outcome.error == 0) return SaveResult{};
+    SaveResult failure = Failure(kWhat, name, outcome.error);
+    failure.reason.append(TornFileReport(outcome, bytes.size(), copyPath));
+    return failure;
   };
 
   TemporaryFile temporary(directory, BaseNameOf(path));
   if (const int error = temporary.Create()) {
     // No new name can be made in this directory, but the file's own permissions allow writing.
     if (hadOld && (error == EACCES || error == EPERM)) {
-      return inPlaceResult(WriteInPlace(path, bytes, old));
+      return inPlaceResult(WriteInPlace(path, bytes, old), std::string_view{});
     }
     return Failure(kWhat, name, error);
   }
@@ -493,8 +569,8 @@
   if (const int error = temporary.Name(kJournalSuffix)) return Failure(kWhat, name, error);
   if (const int error = syncDirectory_(directory)) return Failure(kWhat, name, error);
   const InPlaceOutcome outcome = WriteInPlace(path, bytes, old);
-  if (outcome.torn) temporary.Commit();  // the copy stays for the next start to finish
-  return inPlaceResult(outcome);
+  if (outcome.Torn()) temporary.Commit();  // the copy stays for the next start to finish
+  return inPlaceResult(outcome, temporary.Path());
 }
 
 void PosixFiles::RecoverFile(std::string_view name) {
